StrAnsiToWide and StrWideToAnsi each spell out the same rules separately. The default capacity when the caller gives none, the question of whether a character takes one or two source units, and the full argument list of the ANSI conversion call are all written inline, the last one three times. Someone changing one of these rules has to find each copy and keep the copies in step. Please state each rule once and let the converters use it, so that both are easier to read and compare. Results, cut positions and termination must stay exactly as they are.

Both converters open in the same way. StrAnsiToWide tests length < 1 and then takes the clamped value of std::strlen(text) + 1, while StrWideToAnsi tests size <= 0 and takes the clamped value of WideLength(text) + 1. For an int the two tests mean the same thing, but a reader has to stop and confirm that. The only real difference is the character type, which makes this one rule written twice.

The second repetition is the size of one source character. The narrow loop asks IsDBCSLeadByte about the current byte and checks that the next byte is not the terminator. The wide loop asks whether a high surrogate is followed by a low one. Both answer 2 or 1, and both exist so that the cut never lands inside a character. At present each test is buried in a loop, mixed with the index arithmetic, so the shared idea is hard to see.

The third is the WideCharToMultiByte call, which StrWideToAnsi makes three times: to measure, to convert the whole text, and to convert one piece. CP_ACP, the zero flags and the two trailing null pointers are identical each time. Only the source, its length, the target and the target size vary, and these are the arguments a reader needs to look at.

I give each rule one helper in the anonymous namespace. CapacityFor is a template over the character type and measures through TextLength, which uses std::char_traits and therefore serves both char and WCHAR. CharUnits is a pair of overloads, because the narrow and wide tests share a purpose but no code. ToAnsi wraps the conversion call and keeps the four arguments that vary. None of this touches the two public signatures, so callers need no change.

The one trap is when the length gets measured. A helper taking the capacity and an already computed length would look simpler, but its argument would be evaluated even when the caller supplies a capacity. StrAnsiToWide reads at most length - 1 characters in that case, and existing callers convert a version field straight from a bytes member with a length of 15. Such a field is probably not guaranteed to hold a terminator, so measuring it first could read past its end. CapacityFor therefore takes the text itself and returns a positive capacity before it looks at any character.

I also considered dropping the measuring call in StrWideToAnsi and always converting character by character, which would remove a branch. That would replace two system calls for the whole text with one per character in the common case where the text fits, and it would rest on piecewise and whole conversion agreeing for every code page. Neither is worth it for a cleanup, so the whole-text path stays and only its calls get shorter. In the piecewise loop I do simplify the stepping: text can advance by itself, since nothing after the loop needs its start, and that makes the separate index i and its cast unnecessary.

Take StrWideToAnsi with size 4 and three double-byte characters. Today needed is 6 bytes plus the terminator, so 7, which exceeds 4. The loop copies the first character, used becomes 2, and the second would give 4 > 3, so the loop breaks with two bytes in the buffer, followed by zeros. With the helpers, ToAnsi(text, -1, nullptr, 0) still returns 7, CharUnits gives 1 for each of these characters if they are single UTF-16 units, and the same comparison stops at the same place.

For StrAnsiToWide, take "abc" with length 0. The present line computes 3 + 1 and gets a capacity of 4; CapacityFor measures 3, adds 1 and also returns 4. With "abcd" and length 3, the loop counts two bytes before and after, so the output is "ab" with its terminator. With length 1 the loop body never runs, bytes stays 0, and the result is an empty string in both forms.

Some edges need care in the helpers. A lead byte directly before the terminator must count as 1, or the narrow loop would step over the end of the text; the test on text[1] keeps that. A high surrogate without a low one after it also counts as 1, and text[1] is read only once text[0] is known to be a high surrogate, so the terminator is never passed. The clamp to INT_MAX still applies to the length plus one, as it does now. StrUseDecimalComma only follows the rename from WideLength to TextLength.

No result changes, so existing tests should pass untouched. If I were to pin anything down further, it would be the points this work could disturb: a capacity of 0 for both directions, a cut between double-byte characters on a code page that has them, a lone lead byte at the end of the text, and an unterminated narrow buffer passed with an explicit length. The last one matters most, because an eager measurement would usually go unnoticed without a memory checker.

@@ -11,25 +11,46 @@
 #include <string>
 
 namespace {
-size_t WideLength(const WCHAR* text) { return std::char_traits<WCHAR>::length(text); }
+template <typename Char>
+size_t TextLength(const Char* text) {
+  return std::char_traits<Char>::length(text);
+}
 
-int ClampLength(size_t n) { return n >= static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+// The capacity the caller gave, or the text's length + 1 when it gave none. The text is measured
+// only in the second case, as a text with a given capacity may lack its terminator.
+template <typename Char>
+int CapacityFor(const Char* text, int given) {
+  if (given > 0) return given;
+  const size_t n = TextLength(text) + 1;
+  return n >= static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
 
-bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The source units of the character at `text`, which is not the terminator: 2 for a lead byte with
+// its trail byte or for a surrogate pair, else 1. A first half without its second counts alone.
+int CharUnits(const char* text) { return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1; }
+
+int CharUnits(const WCHAR* text) {
+  const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return high && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Converts `units` units of `text` and returns the bytes written, 0 on failure. With units -1 the
+// terminator is included; with size 0 the bytes are only counted.
+int ToAnsi(const WCHAR* text, int units, char* out, int size) {
+  return WideCharToMultiByte(CP_ACP, 0, text, units, out, size, nullptr, nullptr);
+}
 }  // namespace
 
 WCHAR* StrAnsiToWide(WCHAR* out, const char* text, int length) {
   if (!out) return out;
   if (!text) text = "";
-  if (length < 1) length = ClampLength(std::strlen(text) + 1);
+  length = CapacityFor(text, length);
   // The bytes of the first length - 1 characters; every character of an ANSI
   // code page is one UTF-16 unit.
   int bytes = 0;
   // Counting source bytes first keeps a lead byte with its trail byte at the cut. With length 1
   // the count stays 0 and the conversion is skipped.
-  for (int chars = 0; chars < length - 1 && text[bytes]; ++chars)
-    bytes += IsDBCSLeadByte(static_cast<BYTE>(text[bytes])) && text[bytes + 1] ? 2 : 1;
+  for (int chars = 0; chars < length - 1 && text[bytes]; ++chars) bytes += CharUnits(text + bytes);
   int n = bytes ? MultiByteToWideChar(CP_ACP, 0, text, bytes, out, length - 1) : 0;
   // A failed conversion returns 0 and so leaves an empty string.
   out[n > 0 ? n : 0] = 0;
@@ -40,34 +61,34 @@
 char* StrWideToAnsi(char* out, const WCHAR* text, int size) {
   if (!out) return out;
   if (!text) text = TEXT("");
-  if (size <= 0) size = ClampLength(WideLength(text) + 1);
+  size = CapacityFor(text, size);
   std::memset(out, 0, static_cast<size_t>(size));
   // The source length -1 makes the count include the terminator, hence the comparison with the
   // full size.
-  int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  int needed = ToAnsi(text, -1, nullptr, 0);
   if (needed > 0 && needed <= size) {
-    WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr);
+    ToAnsi(text, -1, out, size);
     return out;
   }
   // Too long: take whole characters while they leave room for the terminator.
   int used = 0;
-  for (size_t i = 0; text[i];) {
-    int units = IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+  while (*text) {
+    int units = CharUnits(text);
     char piece[8];
-    int n = WideCharToMultiByte(CP_ACP, 0, text + i, units, piece, sizeof piece, nullptr, nullptr);
+    int n = ToAnsi(text, units, piece, sizeof piece);
     // With size 4 and three double-byte characters, needed is 7; the first fits, the second would
     // make 4 > 3, so two bytes remain, ended by the earlier zero-fill.
     if (n <= 0 || used + n > size - 1) break;
     std::memcpy(out + used, piece, static_cast<size_t>(n));
     used += n;
-    i += static_cast<size_t>(units);
+    text += units;
   }
   return out;
 }
 
 WCHAR* StrUseDecimalComma(WCHAR* text) {
   if (!text) return text;
-  for (size_t i = WideLength(text); i-- > 0;) {
+  for (size_t i = TextLength(text); i-- > 0;) {
     if (text[i] == '(') break;
     if (text[i] == '.') text[i] = ',';
   }
